When the WinINet test that closes a request with a pending operation stops at a failed assertion, it leaves its session open and `g_observed` pointing at a local that is going away. A late completion could then crash the test program and bury the original failure. The failed setup checks also omit the error code, a failed `InternetConnectW` goes unchecked, and a request that never arrives says nothing about what the callback saw. A failing run should clean up after itself and give those details. What the test demands of a healthy library stays the same.

The test keeps its callback record in a local, `observed`, and publishes its address through the global `g_observed`. The pointer is reset by the last statement of the test, and the connection and session are closed by two plain calls near the end. That is correct when every check passes. However, an `ASSERT_*` macro returns from the function on failure, so any assertion before those calls skips both the closing and the reset.

The consequence is worse than a leak. On such an early return the locals are destroyed in reverse order, so `observed` goes before the `held` reply and the service that serves it. The service releases held replies when it stops, and a request still in flight then has something to complete with. WinINet delivers that completion on a worker thread to `OnStatus`, which would lock and write a record that no longer exists. One clear assertion failure could turn into a crash or a corrupted later test.

The comment above `g_observed` already states the right rule: the pointer is set before the session exists and cleared only after the session is closed. The code keeps that rule only on the passing path. I tie it to scope with a small struct, `ObservedHandles`, whose constructor sets the pointer and whose destructor closes the handles and then clears it. Declared directly after `observed`, it is destroyed before it. Repeating the cleanup in front of each assertion would also work, but the next assertion someone adds would miss it. Switching to `EXPECT_*` would let the test run on with null handles.

Order matters inside the struct. Handles are closed newest first, so the request is cancelled, then the connection goes, then the session, whose closing joins the workers. During that time `g_observed` still points at a live record, so a cancellation arriving late is harmless. No lock may be held by the test at that moment, because the worker needs `callerLock` and `mutex` to finish. Locks taken in the test are locals declared after `handles`, so they are released before its destructor runs.

On the passing path the test closes the request itself and then checks that a second close fails with `ERROR_INVALID_HANDLE`. `Close()` then tries the request once more, which is refused in the same way, before it closes the connection and the session. This keeps the join ahead of the final checks and of `gate->Release()`. The destructor afterwards finds an empty list.

The messages are the other half. Take an `InternetConnectW` that returns null with error 87. Today nothing checks `connection`, so the null goes on to `HttpOpenRequestW`, and the failure probably shows up as a null `request`, without a code and one call too late. With the new lines the test stops at the connection and prints "InternetConnectW: error 87". The session, the CA file option and the request get their codes the same way. `GetLastError()` is evaluated only when the check fails, and `Keep` makes no platform call in between.

The second example is a send whose TLS handshake is rejected. It still returns `ERROR_IO_PENDING`, and the completion then carries 12055, `ERROR_INTERNET_SEC_CERT_ERRORS`. The server never records a request, so `WaitForRequests(1)` gives up after its default 20 seconds and the output says only that it was false, although the reason is sitting in `observed`. With the new lines the message ends in "the callback saw 1 completion(s), the last with error 12055". With no completion at all it reports 0 and 0, which points to a stall instead. `Describe()` takes `mutex` because the callback may be writing at that moment, and the test holds no lock there.

The expectations at the end stay as they are: one completion, the cancelled error, another thread. The only added check is that `connection` is not null, which a working setup already needs in order to open the request. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately broken library, so they have to be right by construction.

@@ -207,10 +207,38 @@
     int completions = 0;
     DWORD error = 0;
     std::thread::id thread;
+
+    // For the message of a failed check. Takes `mutex`, so the caller must not hold it.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(completions) + " completion(s), the last with error " + std::to_string(error);
+    }
 };
 // OnStatus finds its record through this pointer, so it is set before the session exists and
 // cleared only after the session is closed and no callback can follow.
 Observed* g_observed = nullptr;
+
+// Upholds that rule when a failed ASSERT leaves the test early: closes the handles it keeps, then
+// clears g_observed. Declared right after the Observed, so that it is destroyed first.
+struct ObservedHandles {
+    std::vector<HINTERNET> open;
+
+    explicit ObservedHandles(Observed& observed) { g_observed = &observed; }
+    ~ObservedHandles() {
+        Close();
+        g_observed = nullptr;
+    }
+    HINTERNET Keep(HINTERNET handle) {
+        if (handle != nullptr)
+            open.push_back(handle);
+        return handle;
+    }
+    // The newest goes first and the session last. A handle the test closed itself is just refused.
+    void Close() {
+        for (; !open.empty(); open.pop_back())
+            InternetCloseHandle(open.back());
+    }
+};
 
 void OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID information, DWORD) {
     if (status != INTERNET_STATUS_REQUEST_COMPLETE)
@@ -232,28 +260,31 @@
     held.hold = gate;
     service.On("GET", "/held", held);
     Observed observed;
-    g_observed = &observed;
-
-    HINTERNET session =
-        InternetOpenW(L"Mozilla/5.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    ASSERT_NE(session, nullptr);
+    ObservedHandles handles(observed);
+
+    HINTERNET session = handles.Keep(
+        InternetOpenW(L"Mozilla/5.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
+    ASSERT_NE(session, nullptr) << "InternetOpenW: error " << GetLastError();
     std::wstring caFile = winbase::Utf8ToWide(testsupport::TestCertificates::Get().caFile);
     ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_TRUSTED_CA_FILE, caFile.data(),
-                                   static_cast<DWORD>(caFile.size())));
+                                   static_cast<DWORD>(caFile.size())))
+        << "InternetSetOptionW: error " << GetLastError();
     InternetSetStatusCallbackW(session, &OnStatus);
     // The context, 7 here and for the request, must not be zero, since WinINet makes no status
     // callbacks for operations begun with a zero context. OnStatus ignores its value.
-    HINTERNET connection = InternetConnectW(session, L"127.0.0.1", service.Port(), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 7);
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/held", L"HTTP/1.1", nullptr, nullptr,
-                                         INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD, 7);
-    ASSERT_NE(request, nullptr);
+    HINTERNET connection = handles.Keep(InternetConnectW(session, L"127.0.0.1", service.Port(), nullptr,
+                                                         nullptr, INTERNET_SERVICE_HTTP, 0, 7));
+    ASSERT_NE(connection, nullptr) << "InternetConnectW: error " << GetLastError();
+    HINTERNET request =
+        handles.Keep(HttpOpenRequestW(connection, L"GET", L"/held", L"HTTP/1.1", nullptr, nullptr,
+                                      INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD, 7));
+    ASSERT_NE(request, nullptr) << "HttpOpenRequestW: error " << GetLastError();
     // FALSE with ERROR_IO_PENDING means the send has started asynchronously. The service holds its
     // reply, so once the request has arrived the operation is surely still pending when the handle
     // is closed.
     ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(service.WaitForRequests(1));
+    ASSERT_TRUE(service.WaitForRequests(1)) << "the callback saw " << observed.Describe();
 
     {
         std::lock_guard<std::mutex> caller(observed.callerLock);
@@ -271,8 +302,7 @@
     }
     EXPECT_FALSE(InternetCloseHandle(request));  // a closed handle is gone
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);  // joins the workers: nothing can follow
+    handles.Close();  // the session's closing joins the workers: nothing can follow
     // Opened only after everything is closed, so the held reply cannot finish the request normally
     // and hide the cancellation.
     gate->Release();
@@ -283,7 +313,6 @@
     EXPECT_EQ(observed.completions, 1);
     EXPECT_EQ(observed.error, ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_NE(observed.thread, std::this_thread::get_id());
-    g_observed = nullptr;
 }
 
 }  // namespace
